On the options screen, "button_highscores" stays visible even when the game has no "GS_HighScores" screen, and clicking it then does nothing. Hide the button when the screen is shown in such a game, so players are not offered a control without effect.

When `HandleEvent` gets code 1 from "button_highscores", it calls `ShowGameScreen` with "GS_HighScores" and ignores the result. The game answers false and changes nothing for a screen it does not have, so in such a game the click is silently lost. `BeforeShow` fills the check boxes and track bars but does not touch this button, so nothing there tells the player that it is useless.

I want to settle this in `BeforeShow`, where the other controls are already prepared for each show. The owner offers its screens through `GetGameScreens`, and `GetItem` answers null for an absent name, so I can ask without trying to open anything. Reacting to a false result in `HandleEvent` would be simpler, but the player would still have to click once to find out. The button mirrors no option and is needed only at this moment, so a `FindWidget` call during the show is enough and no new member is needed. The screen name is now needed in two places, so one constant should serve both the check and the click.

A layout without the button gives a null widget, which must be skipped. If the owner returns no collection at all, that does not prove the screen is missing, so the button should stay as it is. I only ever hide the button and never force it visible, because a layout may hide it on purpose. The check belongs before `filling_` is set, since it has nothing to do with the track bars.

Take a game whose collection holds only "GS_Options": today the button keeps its visibility and a click opens nothing, whereas with the check `GetItem` answers null and `SetVisible(false)` runs. If the collection also holds "GS_HighScores", the button is left alone and a click still requests that screen with null parameters. Tests should pin down both cases, plus a missing button and a null collection.

@@ -48,6 +48,18 @@
     return control && sender->GetName() == name;
 }
 
+// The screen that "button_highscores" opens.
+constexpr char kHighScoresScreen[] = "GS_HighScores";
+
+// Hides a button whose screen the game does not have, since a click on it would do nothing.
+void HideWithoutScreen(const Ref<IWidget>& button, IGameScreenOwner& owner,
+                       const char* screenName) {
+    if (!button) return;
+    // Without a collection nothing is known about the screen, so the button stays as it is.
+    const Ref<IGSCollection> screens = owner.GetGameScreens();
+    if (screens && !screens->GetItem(Variant(screenName))) button->SetVisible(false);
+}
+
 }  // namespace
 
 void TGameScreenOptions::AttachOwner(IGameScreenOwner* owner) {
@@ -101,6 +113,8 @@
     if (!owner) return;
     if (screenMode_) ShowCheckBox(screenMode_, EngineOption("FullScreenMode"));
     if (showHints_) ShowCheckBox(showHints_, owner->GetOption("ShowHints"));
+    // The button mirrors no option, so it is looked up here and not kept.
+    HideWithoutScreen(FindWidget("button_highscores"), *owner, kHighScoresScreen);
     // The flag is set only around the track bars, because filling them raises the code 3 events
     // that HandleEvent must not write back.
     filling_ = true;
@@ -127,7 +141,7 @@
         if (name == "button_close") {
             CloseScreen();
         } else if (name == "button_highscores") {
-            ShowGameScreen("GS_HighScores", nullptr);
+            ShowGameScreen(kHighScoresScreen, nullptr);
         }
     } else if (code == 2) {
         // Both checks run, and each writes its own option only when its own box is the sender.
